Text that a program prints over itself costs far more console calls than it needs. Old formatted documents make bold letters as letter, backspace, same letter, and underline by returning to the start of the line. Today every backspace and carriage return writes out the waiting characters, so each such letter causes its own write and cursor move. When the cursor goes back over characters of the same output block that are still waiting, the console should receive them once, in their final form. The resulting screen and cursor position must stay as they are today.

The purpose of this code is to turn a stream of bytes into a small number of console calls. It does that by collecting characters in run_ and writing them together. Plain text gets the full benefit, but text that goes back over itself does not.

The cause is in show. The kBackspace case calls flush before it decrements column_, and the kCarriageReturn case calls flush before it sets column_ to 0. The comment there gives the reason: a run is one stretch of adjoining cells, so it has to be written out before the column jumps. That is right for a jump that leaves the run. It is too strict for a jump back onto a cell that the run already holds, because that cell's character is still in our own buffer.

Bold text shows the cost. Take the bytes N, backspace, N, A, backspace, A, with both cursors at column 0 of row 0. The present code writes "N", moves to column 0, writes "NA", moves to column 1 and writes "A". That is five console calls for two visible letters, and the first and last letters are sent twice between them for nothing. A whole bold heading repeats this for each letter.

What I want is for the run to stay open while the cursor moves back inside it, and for the next character to replace the waiting one. For the same six bytes, the first backspace takes column_ to 0, the second N replaces the first in run_, A is appended, the second backspace takes column_ to 1, and the last A replaces the one before it. The flush at the end then writes "NA" once, and the cursor is already at column 2, so one call does the work of five.

The carriage return follows the same idea, so I treat both cases with one local lambda in show, goBack, which takes the target column. If the target is left of runColumn_, it flushes as today; otherwise it only sets column_. A backspace passes column_ - 1 when column_ is above 0, and a carriage return passes 0. A lambda is enough because only show moves the cursor back in this way, and it needs no new declaration in the class.

A carriage return that leaves the cursor inside the run needs more thought. With "abc", a carriage return and "d" from column 0, the present code writes "abc", moves to column 0 and writes "d", which is three calls. Under the new code the run becomes "dbc" while column_ is 1. The flush writes "dbc" and leaves the console's cursor at column 3, and place then moves it to column 1. That is two calls, and both the cells and the final cursor position are the same.

This works because flush already computes the console's position from the run, as runColumn_ + runCells_, and not from column_. The two positions were allowed to differ before, and settle already calls place after flush to reconcile them. So neither function needs different statements. Each only needs a comment, because it is no longer obvious that the program's cursor can stand in the middle of the run when the run is written.

The replacement itself belongs in put. Before the capacity check, put has to see whether column_ is less than runColumn_ + runCells_ while the run is not empty. If so, it stores the unit at column_ - runColumn_, advances column_ and returns. Nothing grows, so the comparison with kRunCapacity does not matter on that path, and runLength_ and runCells_ stay as they are.

That index is only right while each cell holds exactly one unit. put accepts a count, and a surrogate pair puts two units into one cell, so units and cells can differ. I therefore replace in place only when count is 1 and runLength_ equals runCells_. Otherwise put flushes and starts a new run at column_, which is what a backspace leads to today. Characters that come from show are single units, so the fallback should rarely if ever be taken, but it keeps put correct for every character it accepts.

The right margin needs no handling on the replacing path. A run is written out as soon as its last column is filled, so an open run never contains that column, and advancing past a replaced cell ends at most at the cell behind the run. I state this in a comment, because the early return skips the wrap check and a later reader will want to know why that is safe.

Leaving the run to the left stays as it is. If a run begins at column 5 with "ab" and three backspaces follow, the first two stay inside it and the third has column 4 as its target, so goBack flushes before it moves. A carriage return in a run that starts right of column 0 flushes in the same way. I considered extending the run to the left, but that means shifting the buffer and dealing with cells between the cursor and the run whose content we do not hold, and that is not worth it for this case.

A line feed still flushes before it calls down, so a carriage return followed by a line feed costs no extra call: the run waits through the first byte and goes out at the second. A bell still settles first, so everything printed before the sound is on the screen when beep is called. A backspace at column 0 still does not move the cursor. One small addition is needed in setUp: goBack compares with runColumn_ even when no run has begun, so setUp should give it a defined value, and column_ is the natural one.

Another approach would be to keep a copy of the whole screen and send only the differences. That would also catch text overprinted across separate calls, but it needs much more state and has to stay in step with scrolling. The run already holds exactly the characters that can still be changed for free. The limit is that only characters from the same show call can be replaced, since show settles at its end, and that is right because the program expects its output to appear.

A test should pin down both the calls and the resulting cells. The bold example should give the single write "NA" with no move. "abc", a carriage return and "d" should give "dbc" and then a move to column 1. Three backspaces after a two-character run that starts at column 5 should give a write, a move to column 4 and then whatever follows. It is also worth checking that a line feed after a backspace keeps the stepped-back column on the next row, because there the flush happens while column_ is inside the run.

@@ -1,9 +1,13 @@
 /*
  * Turns code page 852 bytes and typed UTF-16 units into a small number of console calls.
- * Characters gather in a run that lies within one row; whatever moves the cursor in another way
- * writes the run out first. Two positions are tracked: where the program's cursor belongs, and
- * where the console's was last left, with a flag for whether that is certain. The cursor is moved
- * only when the two differ or the flag is off.
+ * Characters gather in a run that lies within one row. A backspace or carriage return that stays
+ * within the run's cells leaves it open, and the characters that follow replace the waiting ones,
+ * so overprinted text (bold as letter, backspace, letter) is written once, in its final form.
+ * Whatever else moves the cursor writes the run out first.
+ *
+ * Two positions are tracked: where the program's cursor belongs, and where the console's was last
+ * left, with a flag for whether that is certain. The cursor is moved only when the two differ or
+ * the flag is off.
  */
 #include "platform/windows/console_cursor.h"
 
@@ -28,11 +32,24 @@
   consoleKnown_ = column_ == column && row_ == row;
   consoleColumn_ = column_;
   consoleRow_ = row_;
+  // Going back compares the target with the run's first column, even before any run has begun.
+  runColumn_ = column_;
   runLength_ = 0;
   runCells_ = 0;
 }
 
 void ConsoleCursor::show(const unsigned char* bytes, std::size_t count, ConsoleCells& cells) {
+  // Takes the program's cursor back to a column of its row. A target within the run's cells leaves
+  // the run open, and put() then replaces the characters there: "N", backspace, "N" stays a run of
+  // one cell. A target left of the run's first column is outside the stretch of cells that the run
+  // describes, so the run is written out before the cursor leaves it.
+  auto goBack = [this, &cells](int column) {
+    if (column < runColumn_) {
+      flush(cells);
+    }
+    column_ = column;
+  };
+
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char byte = bytes[i];
     switch (byte) {
@@ -41,10 +58,9 @@
         cells.beep();
         break;
       case kBackspace:
-        // A run is one stretch of adjoining cells, so it is written out before the column jumps.
-        flush(cells);
+        // At column 0 there is nothing to go back to: the row above is out of reach.
         if (column_ > 0) {
-          --column_;
+          goBack(column_ - 1);
         }
         break;
       case kLineFeed:
@@ -52,8 +68,9 @@
         down(cells);
         break;
       case kCarriageReturn:
-        flush(cells);
-        column_ = 0;
+        // Only a run that began at column 0 stays open. In the usual pair with a line feed, the
+        // line feed writes it out.
+        goBack(0);
         break;
       default: {
         // The table's characters are all single UTF-16 units.
@@ -98,6 +115,21 @@
 }
 
 void ConsoleCursor::put(const wchar_t* units, std::size_t count, ConsoleCells& cells) {
+  if (runLength_ > 0 && column_ < runColumn_ + runCells_) {
+    // The cursor went back over cells that the console has not been given yet. As long as every
+    // cell holds one unit, the cell's place in the run is also the unit's: in a run from column 5,
+    // the character at column 7 is run_[2].
+    if (count == 1 && runLength_ == static_cast<std::size_t>(runCells_)) {
+      run_[column_ - runColumn_] = units[0];
+      // An open run never holds the last column, since filling that writes the run out. The cursor
+      // therefore cannot reach the margin here.
+      ++column_;
+      return;
+    }
+    // A surrogate pair makes units and cells differ, so the run goes out as it is and the character
+    // begins a new one.
+    flush(cells);
+  }
   if (runLength_ + count > kRunCapacity) {
     flush(cells);
   }
@@ -127,6 +159,8 @@
     cells.moveCursor(runColumn_, row_);
   }
   cells.write(run_, runLength_);
+  // The console's cursor ends behind the run's last cell. The program's may have gone back and
+  // stand further left, so column_ says nothing about the console here.
   consoleColumn_ = runColumn_ + runCells_;
   consoleRow_ = row_;
   // Two cells written from column 78 of 80 end at 80, which is no column: the position counts as
@@ -146,6 +180,8 @@
 }
 
 void ConsoleCursor::settle(ConsoleCells& cells) {
+  // "abc", carriage return, "d" from column 0 is written as "dbc", which leaves the console's cursor
+  // at column 3; place() then takes it back to column 1.
   flush(cells);
   place(cells);
 }
